Three checks on what a child process takes over from the test process can pass although the child is set up wrongly. The check for an empty standard input proves nothing when the tests themselves start with an empty input. The check for an ignored SIGPIPE misses it when another signal is ignored too. The process group check accepts any group other than ours, even one that the child does not lead. These checks should catch such faults wherever the tests run, because deadlines and clean child setup depend on this behaviour. What the tests already demand must stay demanded.

The three checks share one weakness: each compares the child with something that depends on how the test binary was started, or with a value that is too narrow. A fault in how children are started can then go unnoticed on one machine and show on another. That matters in this program, because a command without any input setting is documented to read /dev/null, and a child that does not read our input is documented to start in a process group of its own, which its deadline then signals.

The input case runs cat without a stdin text and expects empty output. Its comment says that the child never reads ours, but nothing controls what ours is. If the test binary is started with /dev/null as standard input, a cat that wrongly inherits descriptor 0 also prints nothing, so none.out is "" and the check passes. To make the difference visible, our own standard input has to hold something while cat runs. I put a small file containing "ours" on STDIN_FILENO, so a leaking child now yields "ours" where "" is expected.

That setup needs a control of its own, since a redirection that silently did nothing would bring back the old blindness. A second cat with inherit_stdin set runs under the same redirection and must print "ours". The order matters, because both children would share one file offset if the first one leaked. The cat without an input setting therefore runs first, while the offset is still at the start. A regular file in the test's existing temporary folder is simpler than a pipe, as there is no write end to close and no short write to handle.

Descriptor 0 belongs to the whole process, so it must be put back. I save it with F_DUPFD_CLOEXEC, so the saved copy does not itself leak into the children, and restore it straight after the two runs. No assertion that can leave the test stands between the redirection and the dup2 call that restores descriptor 0. The checks on the outputs come after it, so a failing check cannot leave later tests with the wrong input.

The signal check looks for the exact text SigIgn with the mask 0000000000001000 and is satisfied when that text is absent. This recognises the fault only when SIGPIPE is the sole ignored signal. Suppose the tests run under something that ignores SIGHUP as well, and the child keeps both. The line then holds 0000000000001001, the search finds nothing, and the test passes with SIGPIPE still ignored. It would also pass if the SigIgn line were missing altogether.

I parse the mask and test the one bit instead. With 1001 in hexadecimal, the AND with the SIGPIPE bit gives 1000, which is not 0, so the check fails as it should. With a mask of 1, where only SIGHUP is ignored, the result is 0 and the check passes. Demanding an all-zero ignore mask would be stricter, but the comment there speaks only of SIGPIPE, and whether other ignored signals are reset still has to be checked. StatusMask returns all bits set for a missing line, so absence counts as a failure too. The SigBlk check already demands a mask of zeros and needs no change.

The process group check only requires the child's group to differ from getpgrp(). If our group is 500 and a child with pid 620 lands in group 610, the check passes, although a signal sent to group 620 would miss that child. A group of its own means that the child leads it, so its group number equals its pid. The script therefore prints both $$ and the fifth field of its stat file, and the test now compares them: 620 against 610 fails, 620 against 620 passes.

The comparisons with our own group stay for both runs. Because echo now decides the exit status, a failing cut would no longer make the run fail, so I assert that Fields finds exactly two words in each output before indexing. That also keeps a malformed output from being read out of bounds. These stricter expectations follow from the documented behaviour of Command, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// StatusMask reads the signal mask called name from lines of a /proc/<pid>/status; every bit is
+// set when the line is missing, so that a check for a clear bit fails.
+unsigned long long StatusMask(const std::string& status, const std::string& name) {
+  const size_t at = status.find(name + ":\t");
+  if (at == std::string::npos) return ~0ULL;
+  return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+}
 
 TEST(RunTest, SeparateAndCombinedOutput) {
   auto r = base::Run(Command{.argv = {"sh", "-c", "echo out; echo err >&2"}});
@@ -60,8 +68,18 @@
   auto only =
       base::Run(Command{.argv = {"sh", "-c", "printf '%s' \"$BAR\""}, .extra_env = {"BAR=baz"}});
   EXPECT_EQ(only.out, "baz");
-  // Without a stdin text the child reads an empty input, never ours.
+  // Without a stdin text the child reads an empty input, never ours. Ours holds a text
+  // meanwhile, as the tests may themselves have been started with an empty one.
+  testkit::WriteFile(dir.Sub("ours"), "ours");
+  UniqueFd ours(::open(dir.Sub("ours").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(ours.Valid());
+  UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(saved.Valid());
+  ASSERT_EQ(::dup2(ours.Get(), STDIN_FILENO), STDIN_FILENO);
   auto none = base::Run(Command{.argv = {"cat"}});
+  auto inherited = base::Run(Command{.argv = {"cat"}, .inherit_stdin = true});
+  ASSERT_EQ(::dup2(saved.Get(), STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(inherited.out, "ours");
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.out, "");
 }
@@ -160,8 +178,9 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.ok());
   EXPECT_NE(r.out.find("SigBlk:\t0000000000000000"), std::string::npos) << r.out;
-  // SIGPIPE is signal 13: bit 12 of the ignore mask.
-  EXPECT_EQ(r.out.find("SigIgn:\t0000000000001000"), std::string::npos) << r.out;
+  // Signal n is bit n-1 of the ignore mask. Only SIGPIPE's bit is looked at: the tests may have
+  // been started with other signals ignored.
+  EXPECT_EQ(StatusMask(r.out, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u) << r.out;
 }
 
 TEST(ChildTest, PipesBothWays) {
@@ -323,13 +342,20 @@
 }
 
 TEST(RunTest, OwnProcessGroupUnlessReadingOurInput) {
-  const std::string pgrp = "cut -d' ' -f5 /proc/$$/stat";
-  auto own = base::Run(Command{.argv = {"sh", "-c", pgrp}});
-  auto shared = base::Run(Command{.argv = {"sh", "-c", pgrp}, .inherit_stdin = true});
+  // The child's pid and its process group.
+  const std::string script = "echo $$ $(cut -d' ' -f5 /proc/$$/stat)";
+  auto own = base::Run(Command{.argv = {"sh", "-c", script}});
+  auto shared = base::Run(Command{.argv = {"sh", "-c", script}, .inherit_stdin = true});
   ASSERT_TRUE(own.ok());
   ASSERT_TRUE(shared.ok());
-  EXPECT_NE(std::string(TrimSpace(own.out)), std::to_string(::getpgrp()));
-  EXPECT_EQ(std::string(TrimSpace(shared.out)), std::to_string(::getpgrp()));
+  const auto own_ids = Fields(own.out);
+  const auto shared_ids = Fields(shared.out);
+  ASSERT_EQ(own_ids.size(), 2u) << own.out;
+  ASSERT_EQ(shared_ids.size(), 2u) << shared.out;
+  EXPECT_NE(own_ids[1], std::to_string(::getpgrp()));
+  // A group of its own is one that the child leads.
+  EXPECT_EQ(own_ids[1], own_ids[0]);
+  EXPECT_EQ(shared_ids[1], std::to_string(::getpgrp()));
 }
 
 }  // namespace
